The save layer lets a single member opt into error recovery while the rest of its class stays strict, but the tests only exercise recovery declared for a whole class. Cover the single-member option: a bad value there is logged and skipped, a bad value in its strict neighbour still fails the read, and broken text or a wrong type is not recovered. Otherwise a regression could silently lose save data.

SaveClassBuilder offers two ways to opt into recovery. RecoverMemberErrors covers every member that a class declares, and Tolerant is registered that way. Field also takes a third argument, recoverErrors, which defaults to false and covers one member. The registrations of Holder and Tolerant leave that argument out, so they say nothing about a class in which one member recovers and its neighbour does not. If the flag were ignored, or if it spread to the whole class, the checks on Tolerant and Holder would probably still pass.

I want a toy class with exactly that mix. Guarded has Strict, an int starting at 1, and Lenient, a vector starting as {9}; only Lenient is registered with true. Passing true on a field of Tolerant would prove nothing, because that class recovers anyway. Passing it on a field of Holder would weaken a class that stands for strict reading in the check on Count. A separate class leaves both of those meanings alone. I register it in the fixture with the other toy classes, so the closed list of classes stays in one place.

A list suits Lenient because it can fail halfway. For {"Lenient":[1,"two"],"Strict":4}, a class with the same members and no opt-in throws SaveFormatError at "two". With the flag, the builder's readIsolated fills a fresh vector and stores it only when it is complete, so Lenient stays {9} instead of ending up with a leftover 1. Strict comes after the bad list in the text, so reading 4 there also shows that the reader carries on behind the skipped value. The log has to contain "OnError!" at the Error level, since the skip should not be silent. For {"Lenient":[1,2],"Strict":"four"} the expected result is the opposite: the list is fine, but Strict did not opt in, so the read throws SaveFormatError.

Three more inputs complete the picture. A good list of 1 and 2 has to be stored, because a member that always kept {9} would otherwise pass the recovery check. The text [1,,2] must give JsonSyntaxError, and a list whose "$type" names Toy.Unrelated elements must give SaveTypeError. Both types derive from SaveFormatError, so a handler that caught the base class too broadly would swallow them; naming the derived types in the checks pins that down. The reader's contract says that neither is ever recovered, and it makes no exception for a member that opts in by itself.

The comment above Tolerant's registration also has to change. It says that classes registered without RecoverMemberErrors fail the read, which is no longer the whole truth once Guarded is registered without that call and still survives an error in Lenient. I add the exception there. The existing checks keep their inputs and expectations, and the save code itself needs no change, because the option already exists.

@@ -63,6 +63,12 @@
     std::vector<int> C{9};
     std::shared_ptr<Shape> D;
     std::shared_ptr<Shape> E;
+};
+// Only Lenient opts into recovery, so the class shows both ways of treating a bad value.
+struct Guarded {
+    int Strict = 1;
+    // A list can fail halfway, which tells a value that was kept from one that was half replaced.
+    std::vector<int> Lenient{9};
 };
 // Made by its constructor from the member "Id".
 struct Built {
@@ -127,8 +133,13 @@
             .Field("Count", &Holder::Count)
             .Field("Tint", &Holder::Tint)
             .Field("Other", &Holder::Other);
+        // The third argument opts in a single member; Strict keeps the default and fails the read.
+        SaveClassBuilder<Guarded>(registry, "Toy.Guarded", "Toy")
+            .Field("Strict", &Guarded::Strict)
+            .Field("Lenient", &Guarded::Lenient, true);
         // An error in one member is logged and that member skipped. The classes registered without
-        // RecoverMemberErrors fail the read instead.
+        // RecoverMemberErrors fail the read instead, except in a member that opts in by itself, as
+        // Lenient does above.
         SaveClassBuilder<Tolerant>(registry, "Toy.Tolerant", "Toy")
             .RecoverMemberErrors()
             .Field("A", &Tolerant::A)
@@ -363,4 +374,23 @@
     EXPECT_THROW(Read<Holder>(R"({"Count":"x"})"), SaveFormatError);
 }
 
+TEST_F(SaveLayerTest, ASingleMemberCanOptIntoRecovery) {
+    engine::MemoryLogSink sink;
+    // Strict stands after the bad list, so it reads as 4 only if the reader went on behind it.
+    const auto back = Read<Guarded>(R"({"Lenient":[1,"two"],"Strict":4})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lenient, std::vector<int>{9}) << "a half-read list is not stored";
+    EXPECT_EQ(back->Strict, 4);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "OnError!"));
+
+    // A good value still arrives.
+    EXPECT_EQ(Read<Guarded>(R"({"Lenient":[1,2]})")->Lenient, (std::vector<int>{1, 2}));
+    // The option does not spread to the other member of the class.
+    EXPECT_THROW(Read<Guarded>(R"({"Lenient":[1,2],"Strict":"four"})"), SaveFormatError);
+    // Broken text and wrong types end the read even inside the member that opted in.
+    EXPECT_THROW(Read<Guarded>(R"({"Lenient":[1,,2]})"), JsonSyntaxError);
+    EXPECT_THROW(Read<Guarded>(R"({"Lenient":{"$type":"System.Collections.Generic.List`1[[Toy.Unrelated, Toy]], System.Private.CoreLib","$values":[]}})"),
+                 SaveTypeError);
+}
+
 }  // namespace
